Reordering channels in the mixer forgets every channel that has no row at that moment, such as a saved input whose device is unplugged. The saved display order is rebuilt from the present rows alone, so when the device comes back its channel lands behind the ordered ones and the operator has to put it back by hand. A move should change the place of the moved channel only, and absent channels should keep theirs, so `channelOrder()` and the saved order go on listing them. Channels removed since the last routing save need not be kept. The rows on screen should be ordered as they are today.

The weakness is at the end of `moveChannel`. Once the row is in its new position, the function clears `channelOrder_`, fills it with the ids in `channels_`, and stores the result. Any id that was in the order but has no row at that moment is gone, from memory and from the settings.

Such ids are normal. `loadChannelOrder` takes whatever list the settings hold, and `applyChannelOrder` explicitly skips ids without a row. The order is therefore designed to name channels that are not there yet. The first drag in the mixer panel undoes that design, although the operator touched a different channel.

The routing already treats this case with more care: the comment at the top says that saving merges the rows into the stored map instead of replacing it. An absent input thus gets its level and switches back when it returns, but not its place. I want the display order to follow the same principle.

Take a stored order of guest, host, music with guest unplugged, so the rows are host, music. Moving music before host gives the rows music, host, and today `channelOrder_` becomes exactly music, host. When guest comes back, the input code applies the order again, finds no mention of guest, and `applyChannelOrder` puts it last: music, host, guest. With the new lines guest stands ahead of every row, so the order becomes guest, music, host, and guest returns to the front.

The simplest fix would be to append the absent ids to the new order. That keeps the ids but not their places: guest would still come back last in the example above. Another approach is to erase the moved id from the full order and insert it again before `beforeID`. That works while the order and the rows agree, but rows that the order does not list would need extra handling, and nothing would guarantee that the stored order matches what the panel shows.

So I build the order from the rows, as today, and weave the absent ids back in. Each absent id is filed under the nearest listed row ahead of it in the old order, or as leading when there is none. Writing out the rows in their new sequence, each followed by the ids filed under it, gives an order that agrees with the rows by construction. The rows themselves are rearranged by the same erase and insert as before.

The moved channel needs one exception: it must not carry its absent neighbours along. Take the order host, guest, music, desk with guest absent, and move host before desk. The rows become music, host, desk, which is all that today's code would store. If guest were filed under host, the result would be music, host, guest, desk, and guest would have jumped over music. `absentPlaces` therefore passes over the moved id when it looks for a row to file under, guest counts as leading, and the order is guest, music, host, desk. Only host has changed its place relative to the others.

A move to the end follows the same rule. An unknown `beforeID` still puts the row behind all others, and absent ids that used to trail the list stay under the last row that was not moved. The moved channel then stands behind them too, which is what moving to the end should mean.

Not every id without a row deserves to be kept. `removedSinceSave_` names the channels removed since the last routing save, and I leave those out unless they have a row again. The row check comes first for that reason: a channel that was removed and added back is an ordinary row that others can be filed under. Whether removal also takes the id out of `channelOrder_` is probably settled in the input code and should be checked. If it does not, a leftover id costs one string and has no visible effect, because ids without a row are skipped when the order is applied.

An id listed twice also needs a clear meaning now that the old order is read in two places. `applyChannelOrder` today lets the first mention count, through its `taken` vector. I put that rule into one helper, `orderPositions`, whose `emplace` ignores later mentions, and use it in both functions. A repeated absent id is then kept once, and a repeated present id does not become the row to file under a second time.

With that map at hand, the nested search in `applyChannelOrder` can become a `std::stable_sort` by position. Rows that the order does not name all get `channelOrder_.size()`, which is larger than any listed position, and the stable sort keeps them in their present sequence. For the order C, A and the rows A, B, C the positions are 1, 2 and 0, so the result is C, A, B, the same as the present loops give. This relies on row ids being unique, which `channelIndex` and the per-id setters already assume.

The absent places are computed before the row is erased. The set of present ids is the same before and after the move, so nothing is lost by doing it early, and `id` is not read again after `channels_` has started to shift. That matters if a caller ever passes a reference to a row's own id. The pointer to the current list in `absentPlaces` is safe as well, because inserting into a `std::map` does not move existing elements.

What a caller can notice is that `channelOrder()` may name channels without a row after a move. It can already do so after loading, so a reader that pairs it with the rows has to cope with that anyway. The settings key and the stored format, an array of strings, stay the same, so orders saved so far load as before. A channel whose place was lost in an earlier move cannot be recovered and gets a place again at the next move made while it is present.

Tests should pin down both worked examples: store an order, add all inputs but one, move a row, then add the missing input and compare the ids of the rows. A further case should move a row to the end behind a trailing absent id, and another should remove a channel and move a different one before routing is saved again, expecting the removed id to be gone. A move with every channel present should still yield an order equal to the rows, because then there is nothing to weave in.

@@ -4,9 +4,12 @@
  * processor if there is one, emits channelsChanged, and where the sound is affected recomputes the
  * gains before saving. Ids without a row are ignored. Saving merges the rows into the stored map
  * instead of replacing it. Display order has its own settings key and is written by moveChannel,
- * apart from the routing.
+ * apart from the routing. Like the routing it remembers channels without a row: a move changes the
+ * place of the moved channel only, and the absent ones keep theirs.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "audio/AudioMixerEngine.h"
 #include "audio/TrimmedText.h"
@@ -21,6 +24,56 @@
 
 namespace {
 constexpr std::string_view orderKey = "Quillmarrow.channelOrder";
+
+// The position of each id in a display order. An id listed twice counts at its first mention.
+std::map<std::string, std::size_t> orderPositions(const std::vector<std::string>& order) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
+    return positions;
+}
+
+// Where the ids without a row stand in a display order.
+struct AbsentPlaces {
+    std::vector<std::string> leading;                        // ahead of every row
+    std::map<std::string, std::vector<std::string>> behind;  // row id → the ids that follow it
+};
+
+// Files each absent id of `order` under the nearest row ahead of it. The row about to move is
+// passed over, so that it doesn't take its absent neighbours along. Ids in `removed` are dropped
+// unless they have a row again.
+AbsentPlaces absentPlaces(const std::vector<std::string>& order,
+                          const std::vector<ChannelInfo>& rows, const std::string& movedID,
+                          const std::set<std::string>& removed) {
+    std::set<std::string> present;
+    for (const auto& row : rows) present.insert(row.id);
+    const auto positions = orderPositions(order);
+    AbsentPlaces places;
+    // Map elements stay where they are when others are added, so the pointer holds.
+    std::vector<std::string>* current = &places.leading;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& id = order[i];
+        if (id == movedID || positions.at(id) != i) continue;
+        if (present.contains(id)) {
+            current = &places.behind[id];
+        } else if (!removed.contains(id)) {
+            current->push_back(id);
+        }
+    }
+    return places;
+}
+
+// The ids of `rows` in their order, with the absent ids put back in their places.
+std::vector<std::string> orderWithAbsent(const std::vector<ChannelInfo>& rows,
+                                         const AbsentPlaces& absent) {
+    std::vector<std::string> order = absent.leading;
+    for (const auto& row : rows) {
+        order.push_back(row.id);
+        const auto found = absent.behind.find(row.id);
+        if (found == absent.behind.end()) continue;
+        order.insert(order.end(), found->second.begin(), found->second.end());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -128,6 +181,9 @@
     if (id == beforeID) return;
     const auto index = channelIndex(id);
     if (!index) return;
+    // Taken before the rows shift. With the order X, A, B and no row for X, moving B before A
+    // gives X, B, A, so X comes back in front.
+    const AbsentPlaces absent = absentPlaces(channelOrder_, channels_, id, removedSinceSave_);
     ChannelInfo row = channels_[*index];
     channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(*index));
     // Looked up after the erase, because positions behind the moved row have shifted. With rows A,
@@ -137,37 +193,31 @@
     channels_.insert(
         target ? channels_.begin() + static_cast<std::ptrdiff_t>(*target) : channels_.end(),
         std::move(row));
-    channelOrder_.clear();
-    for (const auto& each : channels_) channelOrder_.push_back(each.id);
+    channelOrder_ = orderWithAbsent(channels_, absent);
     emit channelsChanged();
     storeChannelOrder();
 }
 
 void AudioMixerEngine::storeChannelOrder() { settings_.setStringArray(orderKey, channelOrder_); }
 
+// The order may name channels without a row: applyChannelOrder skips them, moveChannel keeps them.
 void AudioMixerEngine::loadChannelOrder() {
     channelOrder_ = settings_.stringArrayValue(orderKey).value_or(std::vector<std::string>{});
 }
 
 // Rows named in channelOrder_ come first in that order, the rest follow in their present order.
-// With the order C, A and rows A, B, C the result is C, A, B. Ids without a row are skipped, and
-// `taken` keeps an id listed twice from duplicating its row.
+// With the order C, A and rows A, B, C the result is C, A, B. Ids without a row are skipped.
 void AudioMixerEngine::applyChannelOrder() {
-    std::vector<ChannelInfo> ordered;
-    std::vector<bool> taken(channels_.size(), false);
-    for (const auto& id : channelOrder_) {
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            if (!taken[i] && channels_[i].id == id) {
-                ordered.push_back(channels_[i]);
-                taken[i] = true;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (!taken[i]) ordered.push_back(channels_[i]);
-    }
-    channels_ = std::move(ordered);
+    const auto positions = orderPositions(channelOrder_);
+    // Unlisted rows share the place behind the last listed one; the stable sort keeps their order.
+    const auto place = [this, &positions](const ChannelInfo& row) {
+        const auto found = positions.find(row.id);
+        return found == positions.end() ? channelOrder_.size() : found->second;
+    };
+    std::stable_sort(channels_.begin(), channels_.end(),
+                     [&place](const ChannelInfo& a, const ChannelInfo& b) {
+                         return place(a) < place(b);
+                     });
 }
 
 ChannelRoutingMap AudioMixerEngine::loadRouting() const {
